A tour script can carry numbers that make no sense as a time or a place, and the parser accepts them. `wait nan`, `settle inf`, `wait 1e999` and `wait 0x10` all parse, a drag may last a negative number of seconds, a quoted number may start with blanks, and a clock moment may hold a sign, as in `+1:30`. Such a script should be refused with the step's usual message and its line number, so that a typo shows up before the tour runs. Ordinary decimal numbers, with sign, fraction or exponent, must keep working.

The parser exists so that a script with a mistake yields an error message and no steps. That promise is only as good as its idea of a number, and at present this idea is whatever `strtod` reads. `parseNumber` refuses an empty text, calls `std::strtod`, and is satisfied when `end` stands at the terminator. That stops `3s`, as its comment says, but it does not stop the other forms that `strtod` consumes completely.

Those forms are "nan", "inf", hexadecimal such as `0x10`, and a text with blanks in front, which a quoted word can have. A decimal too large for a double is also consumed completely and comes back as infinity, so `1e999` passes as well. None of these is a number that someone writes on purpose as SECONDS.

The range checks in the branches do not catch them. `wait` refuses when `step.seconds < 0`, and `waitfor`, `settle` and `quiet` refuse when `step.seconds <= 0`. Any ordered comparison with nan is false, so nan goes through all of these, and infinity is simply above zero. A `settle inf` therefore produces a step whose time limit can never be reached, although that limit is what should end a tour that hangs.

`expect` is a subtler case. Its count is checked with `count < 0 || count > 1000`, and then compared with `static_cast<int>(count)`. A nan passes both bounds and reaches the cast, and converting nan to int is undefined behaviour. The comparison after it would still refuse the step, because nan differs from every value, but the code should not depend on getting that far. The comment there says that the bounds protect the cast, and for nan they do not.

The drag branch has a plainer gap: it calls `parseNumber(words[3], step.seconds)` and has no range check at all. The `wait` and `fault` branches both refuse a negative number, so this looks like an omission rather than a decision. It is easy to omit, because each branch spells out its own check next to the parse.

`parseMoment` has a related weakness, since it relies on `sscanf` and `%2d` reads a sign. The present comment knows this for `-1:30`, which arrives as hour -1 and fails the range check. But `+1:30` also has five characters and arrives as hour 1, so it passes as 01:30. `-0:30` arrives as hour 0 and passes as 00:30, and a day like `2026-+5-16` has ten characters and is read as May. The documented form is YYYY-MM-DD HH:MM, and none of these has it.

For plain numbers I could add only `std::isfinite` to `parseNumber`. That would take care of nan, inf and overflow, but `wait 0x10` would still mean sixteen seconds and leading blanks would still pass. So I check the spelling first, in a small `isDecimal`: an optional sign, digits with at most one point, and an optional exponent that needs a digit of its own. At least one digit must stand before the exponent, which also covers the empty text that the present code tests separately.

`strtod` still does the conversion, because writing my own would risk rounding differences for no gain. I also keep the test on `end`. In a locale with another decimal mark `strtod` may stop at the point, and in that case refusing is better than silently dropping the fraction. `std::isfinite` then remains for the one case that spelling cannot settle, a well-formed decimal that overflows. It needs `<cmath>`.

I must not narrow what scripts rightly use. `5`, `+5`, `.5`, `5.`, `0.3` and `1e3` are all accepted by `isDecimal`, just as `strtod` accepts them now. A negative number also stays valid for `parseNumber` itself, because a coordinate may be negative and points are built on the same function. Whether a sign makes sense is for the caller to decide.

For times I put that decision in two helpers. `parseSeconds` takes zero or more and serves `wait`, `drag` and `fault`; `parseLimit` takes only values above zero and serves `waitfor`, `settle` and `quiet`. These are the bounds that the branches have today, except for `drag`, which gains the lower bound that it lacks. I prefer this to one more inline comparison in the drag branch, because a future step with a time then gets the rule together with the parse. A drag of exactly 0 seconds is accepted today, and I leave that alone.

For the clock I compare the texts with a shape, `0000-00-00` and `00:00`, where 0 stands for any digit. Once the shape holds, no sign can occur and no character can be left over, so the `%c` conversion and the tests for a negative hour and minute have no work left and can go. The upper limits and the test for 1970 stay, and so does the later check that the day exists.

Take `drag 10,20 30,40 -1` on line 1. Today `args` is 3, `parseNumber` returns true, and the step is kept with `seconds` at -1. With `parseSeconds` the value -1 fails `out >= 0`, and the result is `line 1: drag takes X1,Y1 X2,Y2 [SECONDS]`. Likewise `wait 0x10` gives a step of 16 seconds today, whereas `isDecimal` will read the 0, stop at the x and return false, so the message becomes `line 1: wait takes a number of seconds`.

No message text changes, because each new refusal leaves through the `fail` call that its branch already has. `parseTour` already returns nullopt with an error for bad scripts, and `KivShell.cpp` passes it an error string, so callers need no adaptation. The only scripts affected are those that contain one of these odd numbers, and `wait 1`, which a test already parses, goes the same way as before.

Tests should pin both sides. On the refusing side I would put `wait nan`, `wait inf`, `wait 1e999`, `wait 0x10`, `wait " 5"`, `settle inf`, `waitfor "A" nan`, `expect "A" nan`, a drag with -1 seconds, and clocks at `+1:30` and `-0:30`. On the accepting side I would put `wait .5`, `wait 1e1`, `wait 0`, a drag with negative coordinates and a drag of 0 seconds. An ordinary clock moment must also still give the same seconds since 1970 as today.

@@ -8,6 +8,7 @@
 #include "app/Tour.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,17 +65,65 @@
     return true;
 }
 
-// The whole text must be a number: "3s" is refused because strtod stops at the s. On failure `out`
-// may already be overwritten.
+// Whether the whole text is spelled as a decimal number: a sign, digits with at most one point, and
+// an exponent, of which only one digit before the exponent is required. strtod alone reads more:
+// blanks in front, hexadecimal, "inf" and "nan".
+bool isDecimal(const std::string& text)
+{
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+    };
+    // Steps over a run of digits and answers how many there were.
+    auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // Refuses "-" and ".", and the empty text, which is what is left of "10," after its comma.
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    // Anything left over, like the s of "3s" or the x of "0x10", is no part of a number.
+    return i == text.size();
+}
+
+// The whole text must be a finite decimal number, of either sign. On failure `out` may already be
+// overwritten.
 bool parseNumber(const std::string& text, double& out)
 {
-    // strtod reads nothing from an empty text and leaves `end` at its terminator, which would pass
-    // the test below as 0. This is also what refuses "10,".
-    if (text.empty())
+    if (!isDecimal(text))
         return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0';
+    // `end` falls short where the locale has another decimal mark; "1e999" is well spelled but
+    // overflows to infinity.
+    return end && *end == '\0' && std::isfinite(out);
+}
+
+// A length of time, which may be zero but not negative.
+bool parseSeconds(const std::string& text, double& out)
+{
+    return parseNumber(text, out) && out >= 0;
+}
+
+// The time after which a step gives up. Zero would leave it no time at all, so it is refused.
+bool parseLimit(const std::string& text, double& out)
+{
+    return parseSeconds(text, out) && out > 0;
 }
 
 // Cuts at the first comma, so "10,20,30" fails on "20,30" as its second number. `x` may be set
@@ -107,20 +156,33 @@
     return false;
 }
 
+// Whether the text is as long as `shape`, with a digit wherever the shape has a 0 and the shape's
+// own character everywhere else.
+bool hasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits =
+            shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // "YYYY-MM-DD" and "HH:MM" as a moment in UTC; false for anything else or a day that does not exist.
 bool parseMoment(const std::string& day, const std::string& time, double& out)
 {
     int year = 0, month = 0, date = 0, hour = 0, minute = 0;
-    char tail = 0;
-    // The %c after the last number must find nothing: a leftover character would raise the count
-    // to 4 or 3 and the text is refused.
-    if (day.size() != 10 || time.size() != 5 ||
-        std::sscanf(day.c_str(), "%4d-%2d-%2d%c", &year, &month, &date, &tail) != 3 ||
-        std::sscanf(time.c_str(), "%2d:%2d%c", &hour, &minute, &tail) != 2)
-        return false;
-    // %d also reads a sign, so "-1:30" has the right length and reaches this check with hour -1.
-    if (year < 1970 || month < 1 || month > 12 || date < 1 || date > 31 || hour > 23 || minute > 59 || hour < 0 ||
-        minute < 0)
+    // The shapes come first because %d also reads a sign: "+1:30" has the right length and would
+    // pass as 01:30, "-0:30" as 00:30.
+    if (!hasShape(day, "0000-00-00") || !hasShape(time, "00:00") ||
+        std::sscanf(day.c_str(), "%4d-%2d-%2d", &year, &month, &date) != 3 ||
+        std::sscanf(time.c_str(), "%2d:%2d", &hour, &minute) != 2)
+        return false;
+    // Made of digits only, no part can be negative here.
+    if (year < 1970 || month < 1 || month > 12 || date < 1 || date > 31 || hour > 23 || minute > 59)
         return false;
     std::tm parts{};
     // tm counts years from 1900 and months from 0: 2024-03-05 becomes 124, 2 and 5.
@@ -182,7 +244,7 @@
             step.kind = TourStep::Kind::Wait;
             // The count of words is tested before words[1] is read, as in the branches below: a
             // lone "wait" has no words[1].
-            if (args != 1 || !parseNumber(words[1], step.seconds) || step.seconds < 0)
+            if (args != 1 || !parseSeconds(words[1], step.seconds))
                 return fail("wait takes a number of seconds");
         } else if (verb == "tap" || verb == "longpress") {
             step.kind = verb == "tap" ? TourStep::Kind::Tap : TourStep::Kind::LongPress;
@@ -194,7 +256,7 @@
             // The default stands unless a third word overwrites it.
             step.seconds = 0.3;
             if ((args != 2 && args != 3) || !parsePoint(words[1], step.x, step.y) ||
-                !parsePoint(words[2], step.x2, step.y2) || (args == 3 && !parseNumber(words[3], step.seconds)))
+                !parsePoint(words[2], step.x2, step.y2) || (args == 3 && !parseSeconds(words[3], step.seconds)))
                 return fail("drag takes X1,Y1 X2,Y2 [SECONDS]");
         } else if (verb == "swipeback") {
             step.kind = TourStep::Kind::SwipeBack;
@@ -211,6 +273,8 @@
             // given 0 asks that none shows it. The bounds come before the cast, so 1e12 is refused
             // unconverted, and 2.5 fails because it differs from 2.
             double count = 0;
+            // parseNumber lets no nan through: it would pass both bounds, and its cast to int is
+            // undefined.
             if ((args != 1 && args != 2) || !quoted[1] ||
                 (args == 2 && (quoted[2] || !parseNumber(words[2], count) || count < 0 || count > 1000 ||
                                count != static_cast<int>(count))))
@@ -222,18 +286,18 @@
             step.kind = TourStep::Kind::WaitFor;
             step.seconds = 10;
             if ((args != 1 && args != 2) || !quoted[1] ||
-                (args == 2 && (!parseNumber(words[2], step.seconds) || step.seconds <= 0)))
+                (args == 2 && !parseLimit(words[2], step.seconds)))
                 return fail("waitfor takes one quoted text and a number of seconds");
             step.text = words[1];
         } else if (verb == "settle") {
             step.kind = TourStep::Kind::Settle;
             step.seconds = 60;
-            if (args > 1 || (args == 1 && (!parseNumber(words[1], step.seconds) || step.seconds <= 0)))
+            if (args > 1 || (args == 1 && !parseLimit(words[1], step.seconds)))
                 return fail("settle takes a number of seconds");
         } else if (verb == "quiet") {
             step.kind = TourStep::Kind::Quiet;
             step.seconds = 60;
-            if (args > 1 || (args == 1 && (!parseNumber(words[1], step.seconds) || step.seconds <= 0)))
+            if (args > 1 || (args == 1 && !parseLimit(words[1], step.seconds)))
                 return fail("quiet takes a number of seconds");
         } else if (verb == "fault") {
             step.kind = TourStep::Kind::Fault;
@@ -241,7 +305,7 @@
             // cannot be mistaken for that mark.
             step.seconds = -1;
             if ((args != 1 && args != 2) || quoted[1] ||
-                (args == 2 && (!parseNumber(words[2], step.seconds) || step.seconds < 0)))
+                (args == 2 && !parseSeconds(words[2], step.seconds)))
                 return fail("fault takes KIND[:PATH] and a number of seconds");
             // Kind and path stay one text here; the runner hands it whole to its fault switch.
             step.text = words[1];
